Every cell format in an exported binary workbook claims all of its attributes as its own, even those that merely repeat the Normal style. When someone opens the file in a spreadsheet and changes Normal, for example to use another font, no cell follows, not even a completely unformatted one. Cell formats should claim only the number format, font, alignment, borders and fill in which they differ from Normal, and leave the rest, including the locked state, to that style. Cells should look as they do now when the file is opened, and format numbers must not change.

Each cell XF carries a byte that says which attribute groups the XF sets itself and which it leaves to its parent style. `xfRecord` writes the constant 0xFC into that byte, and the comment beside it says that every attribute group is this XF's own. The six bits of 0xFC stand for number format, font, alignment, borders, fill and protection, so a cell that only has a bold font also claims its alignment, its missing borders and its missing fill. The default cell XF goes through the same function in `write`, so it makes the same claim although it deviates from Normal in nothing.

The values in the records are right, so the file displays correctly. What is lost is the link to the style. A spreadsheet that applies a change of Normal uses these bits to decide which cells follow it, and with 0xFC none of them do. The need is therefore to compute the byte from the format, and to leave the other fields of the record as they are.

The bit layout has a cross-check in `write`. Style XFs 1 to 14 pass 0xF4, which is 0xFC without 0x08, and the comment there describes them by the font they use. In a style XF a set bit means that the group is not part of the style, so the cleared 0x08 is the font group. That opposite sense is easy to trip over, so I give the bits names and state both readings next to the constants. The style XFs keep the values they pass today.

I put the decision in a helper, `ownAttributes`, which receives the format together with the font and number format numbers that `xfRecord` already has. Normal uses number 0 for both, so a comparison with 0 is enough for those two groups. The alternative of comparing `format.font` with a default `Font` would repeat a decision that the font number already expresses. For alignment I compare with a default `Alignment`, because general, bottom and unwrapped is what Normal holds.

Borders and fill need more care, because two formats can differ in memory and still give the same record. A `BorderLine` with style `None` may carry any colour index, yet it draws nothing. Comparing `Borders` objects would claim the border group for such a cell, so I ask `isVisible` for each of the four edges. Fill works the same way: only a palette index from 1 to 56 counts, as `Palette::isIndex` defines it, and any other value means no fill and leaves the group to Normal. Protection never gets its bit, since cells are written as locked and Normal is locked too.

Some values show the effect. A default `CellFormat` gets 0xFC now and will get 0x00. A format whose only deviation is bold gets 0xFC now and will get 0x08. A format with custom number format 164, a thin bottom edge and fill colour 6 will get 0x04, 0x20 and 0x40 combined, which is 0x64. A format that only turns on wrapping will get 0x10.

The byte keeps its position and size, and the order of the records does not change. `XlsSheetWriter` writes the number it gets from `xfFor` for each cell, and the attribute byte plays no part in that number. What a user will notice is the intended difference: after a change to Normal, cells take it over for the groups in which they do not deviate. The program's own reader for this format probably takes the values straight from the XF, but it still has to be checked that it does not skip groups whose bit is clear.

A test should write a table and look at the attribute byte of each cell XF. It should cover the default XF, one format for each of the five groups, and a combination such as the 0x64 case. It should also pin down a hidden edge with a colour other than automatic, which must leave 0x20 clear, and check that the remaining bytes of a bold cell's record still hold the values they hold today.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxFonts = 510;
 constexpr uint16_t kAutomaticFontColour = 0x7FFF;
 constexpr uint16_t kAutomaticBorderColour = 64;
+
+// The attribute groups of an XF record. In a cell XF a set bit means that the cell sets the group
+// itself instead of following its parent style. In a style XF the sense is the opposite: a set bit
+// means that the group is not part of the style. The sixth bit, 0x80, stands for protection.
+constexpr uint32_t kNumberFormatAttribute = 0x04;
+constexpr uint32_t kFontAttribute = 0x08;
+constexpr uint32_t kAlignmentAttribute = 0x10;
+constexpr uint32_t kBorderAttribute = 0x20;
+constexpr uint32_t kFillAttribute = 0x40;
 
 QByteArray fontRecord(const Font& font)
 {
@@ -68,6 +77,34 @@
     out.u32(0x00000000);
     out.u16(0x20C0); // pattern colours: automatic foreground and background
     return data;
+}
+
+// The attribute groups in which a cell format differs from the Normal style, style XF 0. That
+// style has font 0, number format 0, general and bottom alignment, no borders and no fill. Groups
+// left out here follow the style when a user changes it. Protection is always left out because
+// cells are written as locked, just like the style.
+uint32_t ownAttributes(const CellFormat& format, uint16_t font, uint16_t numberFormat)
+{
+    uint32_t own = 0;
+    if (numberFormat != 0) {
+        own |= kNumberFormatAttribute;
+    }
+    if (font != 0) {
+        own |= kFontAttribute;
+    }
+    if (format.alignment != Alignment()) {
+        own |= kAlignmentAttribute;
+    }
+    // A hidden edge may still carry a colour, which is not written and so makes no difference.
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        if (format.borders.edge(edge).isVisible()) {
+            own |= kBorderAttribute;
+        }
+    }
+    if (Palette::isIndex(format.fillColorIndex)) {
+        own |= kFillAttribute;
+    }
+    return own;
 }
 
 } // namespace
@@ -170,7 +207,7 @@
            (static_cast<uint32_t>(FormatCodes::verticalCode(format.alignment.vertical)) << 4));
     out.u8(0);    // rotation
     out.u8(0);    // indent, shrink, reading order
-    out.u8(0xFC); // every attribute group is this XF's own
+    out.u8(ownAttributes(format, font, numberFormat)); // the other groups follow style XF 0
     out.u32(code(Edge::Left) | (code(Edge::Right) << 4) | (code(Edge::Top) << 8) |
             (code(Edge::Bottom) << 12) | (colour(Edge::Left) << 16) | (colour(Edge::Right) << 23));
     const bool filled = Palette::isIndex(format.fillColorIndex);
@@ -205,7 +242,9 @@
         out.record(kXf, styleXfRecord(index <= 2 ? 1 : index <= 4 ? 2 : 0, 0xF4));
     }
     // This record sits at position 15 with font 0 and number format 0, which matches
-    // kDefaultCellXf, the number the constructor gives the default CellFormat.
+    // kDefaultCellXf, the number the constructor gives the default CellFormat. It differs from the
+    // Normal style in nothing, so it claims no attribute group and unformatted cells follow that
+    // style.
     out.record(kXf, xfRecord(CellFormat(), 0, 0));
     for (const QByteArray& xf : m_cellXfs) {
         out.record(kXf, xf);
